The listing tests barely cover listing a single program. They list P7 with `--raw` and check the exit status, the number of lines and the header, so wrong lines under a correct header would pass. Cover `list -p` for every program number. The plain output should match that program's part of the whole listing. The raw output should build a file that holds that program alone, with the other nine empty. Also cover one raw single-program listing saved with `-o`. People copy single programs between files this way, so a mix-up must not go unnoticed. The tool itself stays as it is.

The present single-program check runs `list` on `in.kxp` with `-p 7 --raw`. It asserts status 0, then expects 26 lines and a first line of `P7`. The other 25 lines are counted but not compared with anything. They could come from another program, or be in the wrong order, and the test would still pass. The number 7 is also the only value of `-p` used there, so neither end of the range, 0 or 9, is listed successfully by this check.

Suppose the tool wrote the requested header but took the lines from P0. With `-p 7`, the present lines see status 0, 26 lines and `P7`, and are satisfied. To catch this, the test has to look at the content. There are two natural references: the whole listing for the text, and the bytes of `in.kxp` for the result of a build.

For the text, I take the plain listing of the whole file and cut out one program's part. Each part is a header plus `LinesPerProgram` lines, which is 26, and a blank line separates two parts. Part p therefore starts at index p times 27. For P7 that is index 189, and the part ends with index 214. The whole listing must have 10 times 27 minus 1, that is 269 lines. I assert this size before forming any iterator, because a shorter output would otherwise put the range past the end of the vector. Filling another `ProgramSet` and calling `ExportListing` would also work, but it would repeat setup that the seed loop probably has already. Comparing two outputs of the tool also states directly what `-p` promises.

For the bytes, I build the raw listing of one program and compare the result with a file that keeps only that program. A small helper, `OnlyProgram`, makes the expected value: 2000 zero bytes with the 200 bytes from `ProgramOf` put back at offset p times 200. For P7 these are bytes 1400 to 1599. In the faulty example above, the built file would hold P0's bytes at that offset, and the comparison would fail unless the two programs happened to be equal. Comparing the complete file matters more than comparing the 200 bytes alone, since it also shows that the build leaves the other nine programs empty.

I run both checks for p from 0 to 9, so the old P7 case is one pass of the loop and keeps its status, count and header checks. A `SCOPED_TRACE` with the program header makes a failure say which program it concerns. The input stays `in.kxp` as the last seed leaves it. Its contents are random, so different programs should differ, and a mix-up between them should be visible in both comparisons.

The same gap exists where a listing goes to a file. The lines there build `l.txt` and expect `back.kxp` to equal `expected`, but they do not combine `-p` with `-o`. Reusing `expected` as the input would be weak, because its content is probably confined to P4: a tool that ignored `-p` would then still build the same bytes. I therefore write `RandomFile(6)` to `in.kxp` and list P4 from that. The saved text must start with `P4` followed by `lineEnd`, and its build must equal `OnlyProgram(full, 4)`. If `-p` were ignored, the text would start with `P0` and the build would contain all ten programs, so both checks would fail.

I use `--raw` wherever a listing is built again. Random lines can contain command bytes without a name, and their plain form probably cannot be read back without the bytes. The plain form is only compared as text.

The summary at the top of the file says that a raw listing builds back the identical file. This is true of a whole listing, but a listing of one program gives a different result, so the summary should mention that case too. Nothing in the tool or in the shared rig has to change: `ProgramOf` and `ProgramBytes` are already available through the rig's headers. The one assumption still to be checked is that `list` accepts `-p` and `-o` together, which is very probably so, since it takes each of them separately.

@@ -1,5 +1,6 @@
 // kxrd4-cli list and build: the listing shows the editor's labels, a raw
-// listing builds back the identical file, and bad input never leaves a file.
+// listing builds back the identical file, a raw listing of one program builds
+// a file with that program alone, and bad input never leaves a file.
 
 #include <algorithm>
 #include <random>
@@ -44,6 +45,13 @@
     return bytes;
 }
 
+// The program file that has program p of the given file and is empty otherwise.
+std::string OnlyProgram(const std::string& file, int p) {
+    std::string bytes(ProgramSetBytes, '\0');
+    bytes.replace(static_cast<std::size_t>(p * ProgramBytes), ProgramBytes, ProgramOf(file, p));
+    return bytes;
+}
+
 TEST(CliListing, ListShowsTheEditorsLabelsAndRawListingBuildsTheSameBytes) {
     CliRig rig;
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -81,13 +89,31 @@
         ASSERT_EQ(built.status, 0) << built.err;
         EXPECT_EQ(rig.ReadFile("out.kxp"), file) << "seed " << seed;
     }
-    // One program only.
-    const CliResult one = rig.Tool({"list", rig.Path("in.kxp"), "-p", "7", "--raw"});
-    ASSERT_EQ(one.status, 0);
-    // Uses in.kxp as the last seed left it; 26 is the "P7" header plus the lines [00] to [24],
-    // with no blank line because only one program is listed.
-    EXPECT_EQ(Lines(one.out).size(), 26u);
-    EXPECT_EQ(Lines(one.out)[0], "P7");
+    // One program only. Uses in.kxp as the last seed left it.
+    const std::string last = rig.ReadFile("in.kxp");
+    const auto whole = Lines(rig.Tool({"list", rig.Path("in.kxp")}).out);
+    // The header plus the lines [00] to [24]; a blank line stands between two programs.
+    constexpr int PartLines = 1 + LinesPerProgram;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(ProgramCount * (PartLines + 1) - 1));
+    for (int p = 0; p < ProgramCount; ++p) {
+        const std::string number = std::to_string(p);
+        SCOPED_TRACE("P" + number);
+        // The plain listing is the program's part of the whole one.
+        const CliResult plain = rig.Tool({"list", rig.Path("in.kxp"), "-p", number});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto part = whole.begin() + p * (PartLines + 1);
+        EXPECT_EQ(Lines(plain.out), std::vector<std::string>(part, part + PartLines));
+
+        // The raw listing has no blank line either, and builds a file with this program alone.
+        const CliResult raw = rig.Tool({"list", rig.Path("in.kxp"), "-p", number, "--raw"});
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        ASSERT_EQ(Lines(raw.out).size(), 26u);
+        EXPECT_EQ(Lines(raw.out)[0], "P" + number);
+        rig.WriteFile("one.txt", raw.out);
+        const CliResult built = rig.Tool({"build", rig.Path("one.txt"), "-o", rig.Path("one.kxp")});
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(rig.ReadFile("one.kxp"), OnlyProgram(last, p));
+    }
 }
 
 TEST(CliListing, TextLinesAreEncodedAsTheLineEditorEncodesThem) {
@@ -356,6 +382,16 @@
     ASSERT_EQ(rig.Tool({"build", rig.Path("l.txt"), "-o", rig.Path("back.kxp")}).status, 0);
     // The written listing builds back to the same 2000 bytes.
     EXPECT_EQ(rig.ReadFile("back.kxp"), expected);
+
+    // With -p the file has that program alone, though the others are not empty here.
+    const std::string full = RandomFile(6);
+    rig.WriteFile("in.kxp", full);
+    const CliResult one = rig.Tool(
+        {"list", rig.Path("in.kxp"), "-p", "4", "--raw", "-o", rig.Path("p4.txt")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(rig.ReadFile("p4.txt").substr(0, 2 + lineEnd.size()), "P4" + lineEnd);
+    ASSERT_EQ(rig.Tool({"build", rig.Path("p4.txt"), "-o", rig.Path("p4.kxp")}).status, 0);
+    EXPECT_EQ(rig.ReadFile("p4.kxp"), OnlyProgram(full, 4));
 }
 
 } // namespace
